The tests for the read routine's error limit reach the sixth error only through an unbroken run of failures. A routine that forgot its earlier errors after each good copy would still pass them. Please cover errors with copied files between them, including what the reply keeps after NG, and a fifth or sixth error that falls on the last entry of the list. A reply that cannot be opened should also be tested with five entries, where the call is still allowed. A failing table case should say which files were set to fail.

The rule under test is short: a file that fails while it is copied counts one error and is given up, and the sixth error of one call ends the call with NG. The header of `read_command` says the same in other words: NG means more than five errors while copying. What matters is that the errors are totalled over the whole call, and the present checks say little about that total.

The last case of the table makes `db/TECH.000` to `db/TECH.005` fail and expects `Status::NG` with an empty reply. These six files are consecutive, so no file is copied before the call ends. A counter that went back to zero after every successful copy would still reach six here. The unopenable reply has the same weakness, because there every attempt fails and again no success comes between two errors.

The case that separates the two behaviours needs a good file among the first six errors, and another good file after the sixth makes the replies differ as well. The list has eight entries, so six failures leave exactly two good files. I make every file fail except `TECH.002` and `TECH.007`. The correct total is two errors before `TECH.002` and four after it, so `TECH.006` is the sixth error and the call returns NG without reading `TECH.007`.

With a counter that resets, the same input gives a different result. It counts two, returns to zero at `TECH.002`, counts four for `TECH.003` to `TECH.006`, and then copies `TECH.007` and returns `Status::Unchanged`. Both the status check and the reply check would catch that. With the last case as it stands, the same faulty counter gives NG and an empty reply, exactly as expected today.

This case also settles what the reply holds after NG. With an empty expected reply, the last case cannot tell whether earlier copies survive. The new expectation is the two lines of `TECH.002` followed by its end-of-file block. That fits `ReplyWriter`, which appends and documents that what was written stays written, so I expect no change to the routine to be needed.

The edge of the list deserves its own cases. With `TECH.001`, `TECH.003`, `TECH.005`, `TECH.006` and `TECH.007` failing, the fifth error falls on the final entry. The expected status is `Status::Unchanged`, and the reply holds the three files 000, 002 and 004. With `TECH.004` failing as well, the sixth error falls on the final entry, and the status must be NG although no entry is left to skip. A routine that checked its count only before starting the next file would get this second case wrong.

I keep the expected text inline with `lines_of` and `end_of_file`, as the table already does. Collecting the file texts in a shared map would save some repetition, but a reader would then have to look up what each case expects. It would also mean rewriting expectations that are correct. The new cases use only the texts of `TECH.000`, `TECH.002` and `TECH.004`, which the table already expects elsewhere. `TECH.001` and `TECH.003` fail in each new case, so I need no assumption about their contents.

`SCOPED_TRACE(c.failing.size())` stops being useful once several cases have five or six failing files, because the number alone no longer identifies a case. I trace the set itself through `::testing::PrintToString`, which GoogleTest provides and which prints standard containers. A failed expectation then names the paths that were set to fail.

Some comments also have to follow. The remarks about the sixth failure ending the call and about `.006` and `.007` refer to "the last case", which will be neither the last one nor the only one with NG. I word them for every NG case, and for whatever entries were not reached. The comment on the list says why there are two spare entries, and it should now say that a spare file may also be copied between errors. The opening comment gets the point that copies between errors make no difference.

On the reply side, the present test ends with NG and six path failures, so it covers only the upper side of the limit. Five entries with `run.files.fail_writing("USER1.OUT")` should give five failures and `Status::Unchanged`, since each file costs one error and five are allowed. I write this as a separate test rather than turning the existing one into a loop. The setup is short, and a separate name states the allowed case directly.

Both reply tests should also check that `USER1.NXT` is gone. The table already requires this after NG and after an allowed number of errors, and the routine probably treats an error from the reply side just like one from a data file. Checking it in both tests pins down that an unwritable reply does not leave a read list behind for a later NEXT. All the existing expectations keep their values.

@@ -1,6 +1,6 @@
 // The read routine's own trap, called directly: each file that fails while
 // it is copied counts one error and is given up; the sixth error of one call
-// ends it with NG.
+// ends it with NG, however many files were copied between the errors.
 #include <gtest/gtest.h>
 
 #include "common/reply.h"
@@ -14,8 +14,8 @@
 using server::Status;
 
 TEST(ReadTrap, FilesThatFailAreGivenUpUntilTheSixthError) {
-    // One more pair of entries than the six errors allowed, so the last case can show that reading
-    // stops early.
+    // Two entries more than the six errors that end a call, so that a case with six failing files
+    // has two good ones: to be copied between the errors, or to show that reading stops early.
     const std::vector<std::string> list = {".000", ".001", ".002", ".003",
                                            ".004", ".005", ".006", ".007"};
     const struct {
@@ -52,9 +52,33 @@
           "db/TECH.005"},
          Status::NG,
          {}},
+        // A file copied between the errors does not start the count anew: TECH.006 is the sixth
+        // error, so TECH.007 is not read. What was copied before stays in the reply.
+        {{"db/TECH.000", "db/TECH.001", "db/TECH.003", "db/TECH.004", "db/TECH.005",
+          "db/TECH.006"},
+         Status::NG,
+         lines_of({{"Beam notes", "Three elements on a short boom."},
+                   end_of_file("TECH.002")})},
+        // Five errors are allowed, also when the fifth falls on the last entry.
+        {{"db/TECH.001", "db/TECH.003", "db/TECH.005", "db/TECH.006", "db/TECH.007"},
+         Status::Unchanged,
+         lines_of({{"Station log", "QSO with W1AW on 40 m"},
+                   end_of_file("TECH.000"),
+                   {"Beam notes", "Three elements on a short boom."},
+                   end_of_file("TECH.002"),
+                   {"lower case sender", "mentions a tuner"},
+                   end_of_file("TECH.004")})},
+        // A sixth error on the last entry is NG too, although no entry is left to skip.
+        {{"db/TECH.001", "db/TECH.003", "db/TECH.004", "db/TECH.005", "db/TECH.006",
+          "db/TECH.007"},
+         Status::NG,
+         lines_of({{"Station log", "QSO with W1AW on 40 m"},
+                   end_of_file("TECH.000"),
+                   {"Beam notes", "Three elements on a short boom."},
+                   end_of_file("TECH.002")})},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.failing.size());
+        SCOPED_TRACE(::testing::PrintToString(c.failing));
         SearchSite site;
         site.write_database();
         site.write_read_list(list);
@@ -69,12 +93,12 @@
                   c.status);
         // Closed before the file is compared, so that the whole reply has been written.
         reply.close();
-        // One failure for each named file: a file given up is not tried again. In the last case
-        // the sixth failure is also the one that ends the call.
+        // One failure for each named file: a file given up is not tried again. In the cases that
+        // end with NG the sixth failure is also the one that ends the call.
         EXPECT_EQ(run.files.path_failures(), static_cast<int>(c.failing.size()));
         EXPECT_EQ(site.dir.read("USER1.OUT"), crlf(c.reply));
-        // The list is gone even after NG, so .006 and .007 of the last case cannot be picked up by
-        // a later NEXT.
+        // The list is gone even after NG, so the entries that were not reached cannot be picked up
+        // by a later NEXT.
         EXPECT_FALSE(site.dir.exists("USER1.NXT"));
     }
 }
@@ -94,6 +118,22 @@
                                    ReadKind::All),
               Status::NG);
     EXPECT_EQ(run.files.path_failures(), 6);
+    EXPECT_FALSE(site.dir.exists("USER1.NXT"));
+}
+
+TEST(ReadTrap, AReplyThatCannotBeOpenedForFiveFilesIsAllowed) {
+    SearchSite site;
+    site.write_database();
+    // Five entries make five errors, one fewer than the number that ends a call with NG.
+    site.write_read_list({".000", ".001", ".002", ".003", ".004"});
+    RoutineRun run(site);
+    run.files.fail_writing("USER1.OUT");
+    ReplyWriter reply(run.files, "USER1.OUT");
+    EXPECT_EQ(server::read_command(routine_site("NEXT", {"ALL"}), run.env, reply,
+                                   ReadKind::All),
+              Status::Unchanged);
+    EXPECT_EQ(run.files.path_failures(), 5);
+    EXPECT_FALSE(site.dir.exists("USER1.NXT"));
 }
 
 }  // namespace
